When the host process already runs a Java VM, the bridge joins it, and that VM keeps its own class path. The driver's start then fails with "Unable to find Java class" although the class lies in the product folder, and the message quotes a class path the VM never used. Make the start work there by taking the whole class set from the product folder when the VM cannot supply all of it. A start repeated after missing archives were put into that folder should succeed too. Classes the VM finds itself keep precedence, and the failure message keeps its wording.

The weakness sits in the join branch of startVm. When JNI_GetCreatedJavaVMs reports a VM, the bridge attaches to it, and the comment there already admits that a joined VM keeps the class path it was created with. The options array, including -Djava.class.path, takes effect only through JNI_CreateJavaVM. Nothing after that makes up for the difference.

The class loop then calls FindClass for each name in kClassNames. On a plain native thread FindClass consults the system class loader, and in a joined VM that loader knows the host's class path and not ours. A host that is itself a Java program, or that embeds a VM for another purpose, will normally have no reason to list our archives. Its first use of the driver therefore ends in -1, and every repetition ends the same way.

A concrete case shows it. Let the Driver setting be /opt/p/bin/d.so, let /opt/p/lib hold a.jar with all product classes, and let the host have created its VM with only /srv/app.jar. Today pathOption becomes -Djava.class.path=/opt/p/proddata/classes:/opt/p/lib/a.jar, the attach succeeds, and FindClass fails for the first product class. The message then says the class is not in that class path, although a.jar contains it, because the VM never received the path that is quoted.

With the new code the same input goes one step further. The FindClass pass fails at the same class, and newProductLoader then builds a URLClassLoader over the two entries /opt/p/proddata/classes and /opt/p/lib/a.jar. The second pass resolves each name through Class.forName with that loader, so the set is complete and startVm goes on to the trace field and the peers. If a.jar really lacks a class, the message has the same form as before, but now the quoted path is one that was searched.

I considered appending our entries to the system loader of the running VM. There is no supported JNI call for that, and reaching into the loader by reflection depends on the JDK version and would change what the host's own code sees. A separate loader leaves the host alone and uses only public classes. JNI's DefineClass would also avoid the system loader, but it would need archive reading and dependency ordering in native code, which URLClassLoader already does.

The choice of parent matters. If the system loader were the parent, a host that carries some of our classes would supply those while the rest came from our folder, and classes defined by different loaders do not fit together even when their names match. I therefore take the parent of the system loader. It still sees the platform's own classes, java.sql included on JDKs where the bootstrap loader does not serve it, but not the host's class path.

For the same reason the class set must come from a single source. The present loop keeps every class it finds and skips those on the next attempt, which would mix the two sources as soon as a fallback exists. So loadClasses fills the whole set or releases what it took and leaves the set empty. Suppose the host offers the first two classes but not the third: today the first two stay in rec->classes and the start fails, while afterwards those two are dropped and all of them are loaded through the new loader.

This also settles how startVm recognises a finished set. Since the set is either complete or empty, testing its last element is enough. A start that failed later, for example in a peer's constructor, keeps its classes and does not look them up again, so a peer that already exists still belongs to the class that is stored. The comment above startVm says that what was reached stays in the record, so it has to mention the incomplete class set as the exception.

I do not restrict the fallback to joined VMs. That would need a flag that survives a failed start, because on a repeated call rec->vm is already set and the record does not say how it came about. In a VM that the bridge created, the fallback normally searches the same entries again and fails with the same message. It helps in one case: if archives were missing at the first attempt and have been supplied since, the folder is read again on the next call and the new loader finds them, whereas the VM's own path was fixed at creation.

The loader needs the entries one by one, so the folder scan now returns a vector, and classPath only joins it with colons. The order is unchanged: the classes folder first, then the archives as readdir gives them. The resulting option string is therefore the same as today. Splitting the joined string again would have been shorter, but it would break on a folder whose name contains a colon.

Each entry becomes a URL through File.toURI and toURL instead of by gluing "file:" to the front. This escapes spaces and other special characters, and it gives an existing folder the trailing slash by which URLClassLoader distinguishes folders from archives. An entry that does not exist still yields a URL and simply supplies nothing. If any URL cannot be made, no loader is built, because a null element in the array could make the constructor throw.

JNI allows very few calls while an exception is pending, so each lookup runs only if the one before it succeeded, and threw clears whatever a Java call leaves. The temporary references are made inside a local frame, so the LocalRefs setting does not have to grow with the number of archives. The loader itself needs no global reference, since a class keeps its defining loader reachable and the classes are held globally. I use Class.forName with initialisation switched on because its effect is then close to that of FindClass; it wants dots in the name, so the slashes are replaced.

The callers need no change. The handle export still turns 0 into SQL_SUCCESS and anything else into SQL_ERROR, and the setup export still tests for a non-zero result. One thing remains to be checked on the Java side: code that looks classes up through the thread's context class loader would not see the new loader. The bridge's own Java classes probably resolve through their defining loader, in which case this does not arise.

A test should create a VM with a class path that lacks the product, then allocate an environment and expect success. A second should put only part of the class set on the host's path and check that all product classes report the same loader. A third should leave an archive out, expect the FindClass message with the product path, then supply the archive and expect the next start in the same process to succeed. An ordinary start, where the bridge creates the VM, should still take its classes from the system loader.

@@ -8,9 +8,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kvojdbc {
 
@@ -39,10 +42,10 @@
 
 // The product folder is the one above the driver's: its proddata/classes
 // and every .jar or .zip of its lib folder.
-std::string classPath()
+std::vector<std::string> classPathEntries()
 {
     std::string product = parentOf(parentOf(driverSetting("Driver")));
-    std::string path = product + "/proddata/classes";
+    std::vector<std::string> entries {product + "/proddata/classes"};
     std::string lib = product + "/lib";
     // When the lib folder cannot be opened, the class path is the classes folder alone.
     if (DIR* d = opendir(lib.c_str())) {
@@ -62,9 +65,21 @@
                 continue;
             // Archives are added in the order readdir gives, which is not sorted. Where two of
             // them hold the same class, that order decides which one is used.
-            path += ":" + full;
+            entries.push_back(std::move(full));
         }
         closedir(d);
+    }
+    return entries;
+}
+
+// The entries in the form the VM's class path option takes, such as "/opt/p/proddata/classes:/opt/p/lib/a.jar".
+std::string classPath(const std::vector<std::string>& entries)
+{
+    std::string path;
+    for (const std::string& entry : entries) {
+        if (!path.empty())
+            path += ":";
+        path += entry;
     }
     return path;
 }
@@ -92,6 +107,26 @@
         postEnvDiag("08001", nativeError, std::move(text));
 }
 
+// Clears a pending Java exception and tells whether there was one.
+bool threw(JNIEnv* env)
+{
+    if (!env->ExceptionCheck())
+        return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Calls an instance method that takes no arguments and returns an object. Null stands for a
+// failure at any step; no exception is pending afterwards.
+jobject callGetter(JNIEnv* env, jobject o, const char* name, const char* signature)
+{
+    jclass c = env->GetObjectClass(o);
+    jmethodID id = env->GetMethodID(c, name, signature);
+    jobject result = id ? env->CallObjectMethod(o, id) : nullptr;
+    env->DeleteLocalRef(c);
+    return threw(env) ? nullptr : result;
+}
+
 // Keeps this library in the process for good: the VM holds its hook.
 void stayLoaded()
 {
@@ -101,6 +136,119 @@
     Dl_info info {};
     if (dladdr(reinterpret_cast<void*>(&stayLoaded), &info) && info.dli_fname)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NODELETE);
+}
+
+// Does the work of newProductLoader, which gives it a frame for its local references. Each lookup
+// runs only after the one before it succeeded, as JNI forbids most calls while an exception is
+// pending.
+jobject buildProductLoader(JNIEnv* env, const std::vector<std::string>& entries)
+{
+    jclass fileClass = env->FindClass("java/io/File");
+    jclass urlClass = fileClass ? env->FindClass("java/net/URL") : nullptr;
+    jclass baseClass = urlClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jclass loaderClass = baseClass ? env->FindClass("java/net/URLClassLoader") : nullptr;
+    jmethodID newFile = loaderClass ? env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    jmethodID getSystem =
+        newFile ? env->GetStaticMethodID(baseClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jmethodID newLoader =
+        getSystem ? env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V") : nullptr;
+    if (!newLoader) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+
+    // The parent is the one above the system loader. It knows the platform's classes but not the
+    // host's class path, so the host cannot supply a part of the product's classes.
+    jobject appLoader = env->CallStaticObjectMethod(baseClass, getSystem);
+    jobject parent = !threw(env) && appLoader ? callGetter(env, appLoader, "getParent", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobjectArray urls = parent ? env->NewObjectArray(static_cast<jsize>(entries.size()), urlClass, nullptr) : nullptr;
+    if (!urls) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // File.toURI escapes what a URL cannot hold, and ends an existing folder with the slash by
+        // which URLClassLoader tells a folder from an archive.
+        jstring path = JNIConvert::nativeToJava(env, entries[i]);
+        jobject file = path ? env->NewObject(fileClass, newFile, path) : nullptr;
+        jobject uri = !threw(env) && file ? callGetter(env, file, "toURI", "()Ljava/net/URI;") : nullptr;
+        jobject url = uri ? callGetter(env, uri, "toURL", "()Ljava/net/URL;") : nullptr;
+        if (!url)
+            return nullptr;
+        env->SetObjectArrayElement(urls, static_cast<jsize>(i), url);
+        env->DeleteLocalRef(url);
+        env->DeleteLocalRef(uri);
+        env->DeleteLocalRef(file);
+        env->DeleteLocalRef(path);
+    }
+    jobject loader = env->NewObject(loaderClass, newLoader, urls, parent);
+    return threw(env) ? nullptr : loader;
+}
+
+// Makes a class loader that reads the product folder's entries, whatever class path the VM has.
+// The result is a local reference, or null when it cannot be made.
+jobject newProductLoader(JNIEnv* env, const std::vector<std::string>& entries)
+{
+    if (env->PushLocalFrame(16) != 0) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return env->PopLocalFrame(buildProductLoader(env, entries));
+}
+
+// As FindClass, but through the loader given. Class.forName wants "java.lang.String" where JNI
+// has "java/lang/String".
+jclass classFrom(JNIEnv* env, jobject loader, const char* name)
+{
+    std::string dotted = name;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jclass c = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        c ? env->GetStaticMethodID(c, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;") : nullptr;
+    jstring text = forName ? JNIConvert::nativeToJava(env, dotted) : nullptr;
+    jobject found = text ? env->CallStaticObjectMethod(c, forName, text, JNI_TRUE, loader) : nullptr;
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(c);
+    return threw(env) ? nullptr : static_cast<jclass>(found);
+}
+
+// Fills the class set from one source: the loader, or FindClass when the loader is null. Returns
+// C_Count when the set is complete. Otherwise it returns the number of the first class missing and
+// leaves the set empty, since classes of two loaders do not work together.
+int loadClasses(EnvRecord* rec, JNIEnv* env, jobject loader)
+{
+    for (int i = 0; i < C_Count; ++i) {
+        jclass local = loader ? classFrom(env, loader, kClassNames[i]) : env->FindClass(kClassNames[i]);
+        if (!local) {
+            env->ExceptionClear();
+            for (int k = 0; k < i; ++k) {
+                env->DeleteGlobalRef(rec->classes[k]);
+                rec->classes[k] = nullptr;
+            }
+            return i;
+        }
+        // Besides outliving this call, the global reference keeps the class from being unloaded,
+        // which would make the stored method and field IDs invalid.
+        rec->classes[i] = static_cast<jclass>(env->NewGlobalRef(local));
+        env->DeleteLocalRef(local);
+    }
+    return C_Count;
+}
+
+// Takes the class set from the VM's own class path or, when that lacks any of it, wholly from the
+// product folder. The result is that of loadClasses.
+int findClassSet(EnvRecord* rec, JNIEnv* env, const std::vector<std::string>& entries)
+{
+    int missing = loadClasses(rec, env, nullptr);
+    if (missing == C_Count)
+        return missing;
+    jobject loader = newProductLoader(env, entries);
+    if (!loader)
+        return missing;
+    missing = loadClasses(rec, env, loader);
+    // The classes keep their loader alive, so no global reference to it is needed.
+    env->DeleteLocalRef(loader);
+    return missing;
 }
 
 // Looks up the IDs of all table rows, which needs every class to be loaded already. Each loop
@@ -207,14 +355,16 @@
 
 // Brings the VM, classes, peers and member IDs up in that order and returns 0, or -1 after a
 // failure. What was reached stays in the record, so the next call goes on from there instead of
-// creating a second VM or second peers.
+// creating a second VM or second peers. Only an incomplete class set is given up and looked for
+// afresh.
 int startVm(EnvRecord* rec, bool window)
 {
     if (rec->started)
         return 0;
     stayLoaded();
     proc().traceFile = driverSetting("traceLog");
-    std::string pathOption = "-Djava.class.path=" + classPath();
+    std::vector<std::string> entries = classPathEntries();
+    std::string pathOption = "-Djava.class.path=" + classPath(entries);
     trace(pathOption + "\n");
     std::string policy = "-Djava.security.policy" + driverSetting("policyFile");
     // Without a usable setting this gives "-Xmx96m".
@@ -240,7 +390,7 @@
         JavaVM* vm = nullptr;
         jsize count = 0;
         // A joined VM keeps the class path, memory limit and hook it was created with; the options
-        // above count only when the VM is created here.
+        // above count only when the VM is created here. For the class path findClassSet makes up.
         jint rc = JNI_GetCreatedJavaVMs(&vm, 1, &count);
         if (rc == JNI_OK && count == 1)
             rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
@@ -265,22 +415,15 @@
     setThreadEnv(env);
     env->EnsureLocalCapacity(setting("LocalRefs", 30));
 
-    for (int i = 0; i < C_Count; ++i) {
-        // A class found by an earlier attempt is kept, so a repeated start does not leave an extra
-        // global reference behind.
-        if (rec->classes[i])
-            continue;
-        jclass local = env->FindClass(kClassNames[i]);
-        if (!local) {
-            env->ExceptionClear();
+    // The set is complete or empty, so its last class tells whether an earlier attempt filled it.
+    // A complete set is kept, as the peers made by that attempt belong to it.
+    if (!rec->classes[C_Count - 1]) {
+        int missing = findClassSet(rec, env, entries);
+        if (missing != C_Count) {
             report(window, 0, formatMessage("FindClass() failed - Unable to find Java class '%s' in classpath '%s'.",
-                                            {kClassNames[i], pathOption.c_str()}));
+                                            {kClassNames[missing], pathOption.c_str()}));
             return -1;
         }
-        // Besides outliving this call, the global reference keeps the class from being unloaded,
-        // which would make the stored method and field IDs invalid.
-        rec->classes[i] = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
     }
     // The Java side gets the trace file's name before the peers are created, so their constructors
     // already find the field set.
